A grid over a Dataset leaves blob cells blank and gives no explanation, so a filled picture looks the same as an empty one. Typed but unposted values look the same as stored ones, and text longer than its column gives no warning before post() cuts it.

Add Russian tool tips. A blob cell should tell its kind and, in the current row, its size or that it is empty. A changed cell should say it is unsaved, what it held before and how much text will survive. Column headings should describe the field, and the edited row's heading its unsaved fields. Displayed and edited values must stay as they are.

Dataset::data() answers just two roles, Qt::DisplayRole and Qt::EditRole, and even for those it returns an empty QVariant when the column is a blob. headerData() returns nothing for any role but Qt::DisplayRole. A view that asks for Qt::ToolTipRole therefore always gets an invalid QVariant, and a user who points at a cell or a heading learns nothing beyond the text already painted there.

That silence matters most in two situations. The first is a blob column: IMAG is blank in the grid whether the row has a picture or not. The second is an edit in progress: data() returns the edit buffer for the current row, so a typed value replaces the old one on screen at once and nothing marks it as unposted. The old value is still in d->rows, because cancel() falls back on it, but the view has no way to reach it.

The model already holds the facts a tip needs. d->fields has the kind and declared width of each column, d->modified has the columns changed in this edit, and d->buffer and d->rows have the new and old values. I see no need for a new signal or a new member, so the work fits into the two existing overrides plus a few file-local helpers.

I choose tool tips over changing the display text. Putting a placeholder such as a size into Qt::DisplayRole would alter what every reader of the model gets, including code that walks the columns and compares or exports values. A marker in the vertical heading would have the same drawback, since that heading is plainly section + 1. A separate role leaves both alone: the DisplayRole and EditRole paths keep their conditions and results.

A font or background role for changed cells is the other obvious candidate. It would need repainting when the edit ends, and it would bring GUI types into a file that otherwise deals in core types. A tip is requested when the pointer rests on the cell, so it reflects the state at that moment, and no extra notification is needed after a post or a cancel.

For a blob cell, the tip depends on whether its row is current. The class reads blobs when their row becomes current, so for the current row I call value() with the field's name. That gives the buffer's value during an edit and the blob store's value otherwise, without repeating the mapping from column to blob place. For any other row the tip is only the kind from fieldKind(). Reading a picture from the server because the pointer passed over a cell would be a poor trade, and claiming that such a blob is empty would be wrong.

Take a current row whose IMAG holds 2048 bytes. Today data() with Qt::ToolTipRole returns an invalid QVariant. With the new branch it returns «Двоичные данные, байт: 2048», and «Двоичные данные: пусто» if the value is NULL. The text blob VOPROS gives its length in characters and, on the next line, its beginning. If the blob has been changed in the running edit, a last line says «Не сохранено».

For a short column the tip appears only when the row is current, the dataset is editing and d->modified contains the column. OT1 is 16 characters wide. Suppose it held «Да» and the user types «Очень длинный ответ», which is 19 characters. Today the cell shows the long text and its tip is empty. Afterwards the cell shows the same text, and the tip has three lines: «Не сохранено», «Было: «Да»» and «При сохранении останется знаков: 16 из 19». The last line matters because post() cuts text to the declared width, and the user should learn that beforehand. Text of exactly 16 characters gets no such line, because the comparison is strict.

A row in insert state needs care. It has no earlier values, and its entry in d->rows probably does not have a full list to index into. I therefore take the old value only in State::Edit and pass a null pointer otherwise, which drops the «Было» line. The length warning still applies to a new row, since its text is cut in the same way.

setValue() marks a column as modified even when the new value equals the old one. I leave that rule alone, because other code may count on it. The consequence is that such a cell also says it is unsaved and quotes the same value as the old one. That is consistent with what post() is going to treat as changed, and I extend the comment there to say so.

Qt guesses whether a tool tip is rich text by looking for something like a tag before the first line break. A question that contains «<b>» could therefore be rendered as markup instead of shown as typed. I keep the first line of every tip to fixed wording and put quoted values below it, which avoids escaping. Quotes are also limited to 200 characters, so that a long text blob does not produce a tip that fills the screen; a longer text ends in an ellipsis.

In headerData() the new branch comes before the early return for other roles. A column heading describes the field: a text with its greatest length, a text of any length, binary data, or a non-text value. DatasetField has width 0 for anything that is neither CHAR nor VARCHAR, so I word the last case broadly instead of promising a number. A section past the last field gives an invalid QVariant, as the display branch does.

The vertical heading has a tip only for the current row during an edit. It says whether the row is new or being changed, and lists the modified fields. d->modified is a QSet, whose order is arbitrary, so I walk the columns in order and pick out those it contains. That keeps the list stable between two hovers, and it matches the order of the columns in the grid.

Tests should pin down the following: blob tips for a current and a non-current row, for a filled and an empty value; a changed OT1 with 16 and with 17 characters; the insert state, which must have no «Было» line; and the row heading with two changed fields set in reverse order. After cancel() the cell and row tips should be gone. It is also worth asserting that the display value of a blob cell is still invalid. Whether some grid or proxy already supplies its own tips still has to be checked, since it would probably take precedence over these.

@@ -3,10 +3,40 @@
  * to Qt views. A value comes from the edit buffer while its row is edited, otherwise from the blob
  * store for blobs and from the row list for the rest. Writes from a grid and from other code both
  * go through setValue(), which starts the edit when needed and marks the column for post().
+ * Tool tips tell what the cells cannot show: the kind and size of a blob, and what is not posted yet.
  */
 #include "data/DatasetPrivate.h"
 
 #include "data/DatabaseError.h"
+
+namespace {
+
+// The longest piece of a value that a tool tip quotes.
+constexpr int TipQuoteLength = 200;
+
+// A value for a tool tip. It belongs below the tip's first line: Qt takes a text for rich text
+// when it finds a tag before the first line break.
+QString tipQuote(const QVariant &value)
+{
+    const QString text = value.toString();
+    if (text.isEmpty())
+        return QStringLiteral("пусто");
+    if (text.size() <= TipQuoteLength)
+        return QStringLiteral("«%1»").arg(text);
+    return QStringLiteral("«%1…»").arg(text.left(TipQuoteLength));
+}
+
+// What a column can hold, as its declaration says.
+QString fieldKind(const DatasetField &field)
+{
+    if (field.blob)
+        return field.binary ? QStringLiteral("Двоичные данные") : QStringLiteral("Текст любой длины");
+    if (field.width > 0)
+        return QStringLiteral("Текст, наибольшая длина: %1").arg(field.width);
+    return QStringLiteral("Число, дата или иное нетекстовое значение");
+}
+
+} // namespace
 
 QStringList Dataset::fieldNames() const
 {
@@ -76,7 +106,8 @@
     if (!d->editing())
         edit();
     d->buffer[column] = value;
-    // The column counts as modified even if the new value equals the old one.
+    // The column counts as modified even if the new value equals the old one, and the tool tip of
+    // its cell calls it unsaved until the edit ends.
     d->modified.insert(column);
     emit dataChanged(index(d->current, column), index(d->current, column));
     emit currentValuesChanged();
@@ -87,6 +118,38 @@
     return d->editing() && !d->modified.isEmpty();
 }
 
+namespace {
+
+// For a blob of the current row, whose contents are at hand.
+QString blobTip(const DatasetField &field, const QVariant &value)
+{
+    if (field.binary) {
+        const auto bytes = value.toByteArray().size();
+        if (bytes == 0)
+            return QStringLiteral("Двоичные данные: пусто");
+        return QStringLiteral("Двоичные данные, байт: %1").arg(bytes);
+    }
+    const auto length = value.toString().size();
+    if (length == 0)
+        return QStringLiteral("Текст: пусто");
+    return QStringLiteral("Текст, знаков: %1\n%2").arg(length).arg(tipQuote(value));
+}
+
+// For a changed cell of a short column; before is null in a row being inserted.
+QString unsavedTip(const DatasetField &field, const QVariant &typed, const QVariant *before)
+{
+    QString tip = QStringLiteral("Не сохранено");
+    if (before)
+        tip += QStringLiteral("\nБыло: ") + tipQuote(*before);
+    // post() cuts the text without asking, so the tip warns of it.
+    const auto length = typed.toString().size();
+    if (field.width > 0 && length > field.width)
+        tip += QStringLiteral("\nПри сохранении останется знаков: %1 из %2").arg(field.width).arg(length);
+    return tip;
+}
+
+} // namespace
+
 int Dataset::rowCount(const QModelIndex &parent) const
 {
     // Counts the rows fetched so far, which can be fewer than the table holds. Rows have no
@@ -103,11 +166,31 @@
 {
     if (!index.isValid() || index.row() >= d->rows.size() || index.column() >= d->fields.size())
         return {};
-    if ((role != Qt::DisplayRole && role != Qt::EditRole) || d->fields.at(index.column()).blob)
+    const DatasetField &field = d->fields.at(index.column());
+    const bool inCurrentRow = index.row() == d->current;
+    if (role == Qt::ToolTipRole) {
+        const bool unsaved = inCurrentRow && d->editing() && d->modified.contains(index.column());
+        if (field.blob) {
+            // Blobs of other rows are not read for the sake of a tip, so only their kind is told.
+            if (!inCurrentRow)
+                return fieldKind(field);
+            QString tip = blobTip(field, value(field.name));
+            if (unsaved)
+                tip += QStringLiteral("\nНе сохранено");
+            return tip;
+        }
+        if (!unsaved)
+            return {};
+        const QVariant *before = nullptr;
+        if (d->state == State::Edit)
+            before = &d->rows.at(index.row()).values.at(index.column());
+        return unsavedTip(field, d->buffer.at(index.column()), before);
+    }
+    if ((role != Qt::DisplayRole && role != Qt::EditRole) || field.blob)
         return {};
     // Unposted changes show at once, while the row itself keeps its old values, which cancel()
     // falls back on.
-    if (index.row() == d->current && d->editing())
+    if (inCurrentRow && d->editing())
         return d->buffer.at(index.column());
     return d->rows.at(index.row()).values.at(index.column());
 }
@@ -136,6 +219,23 @@
 
 QVariant Dataset::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole) {
+        if (orientation == Qt::Horizontal)
+            return section < d->fields.size() ? QVariant(fieldKind(d->fields.at(section))) : QVariant();
+        if (section != d->current || !d->editing())
+            return {};
+        // In the order of the columns, which the set of modified ones does not keep.
+        QStringList unsaved;
+        for (int column = 0; column < d->fields.size(); ++column) {
+            if (d->modified.contains(column))
+                unsaved.append(d->fields.at(column).name);
+        }
+        QString tip = d->state == State::Insert ? QStringLiteral("Новая строка")
+                                                : QStringLiteral("Строка изменяется");
+        if (!unsaved.isEmpty())
+            tip += QStringLiteral("\nНе сохранено: ") + unsaved.join(QStringLiteral(", "));
+        return tip;
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
